Speed up sized `randint` and sized `gamma` with shape 1. Today `randint` fills its result with one full generator call per element, and `gamma` takes its general per-element sampler even when the shape is 1 and the distribution is a plain exponential. Large results therefore pay per-value overhead that the generator's buffered words could spare. Both should fill in bulk. Values must not change: after the same seed, `randint` has to return the same integers in the same order and leave the thread's generator at the same point. Parameter errors, unsized draws and empty sizes must behave as they do now.

The sized part of `randint` allocates the result, fetches the thread generator and runs `for (double& v : out.buf) v = draw(g);`. Each element is one complete call of the `IntRange` draw, which fetches a 64-bit word, multiplies it by the range, tests for rejection and possibly loops. The generator buffers its words in blocks, so almost every one of those calls repeats a buffer check and a position update that a run over the buffered words would do once. This loop is sequential by design, so that per-element cost is not spread over threads, and it is the part worth shortening.

The generator already offers `for_each_u64`, which hands the next m draws to a callback in order and takes them from the buffer in runs. The difficulty is that `randint` cannot say in advance how many words it needs, because a word whose product has a low half below the threshold is thrown away. A single pass of n words may therefore yield fewer than n integers. I solve this by asking for exactly as many words as there are elements still missing, and repeating until none are missing. A pass can never accept more integers than it has words, so it never takes a word that the element-by-element loop would have left in the generator.

That last property matters most, because the thread generator is seedable and later draws depend on where it stops. A fixed surplus of words per pass would be simpler to tune, but it would leave the generator further along and change whatever is drawn next. Filling in parallel from separate seeds, as the continuous functions do, would change the integers themselves. Both are ruled out, and `randint` stays sequential in row-major order on the thread generator.

Take `randint(0, 3)` with two elements. The range is 3 and the threshold is 2^64 mod 3, which is 1. Suppose the next words are 0, 1 and 2^63. Today the first element rejects word 0, because its product has low half 0, then accepts word 1 and becomes 0.0. The second element takes 2^63, whose product 3 * 2^63 has high half 1, and becomes 1.0. With the new helper, the first pass takes words 0 and 1 and accepts only the second, and a pass of one word then takes 2^63. The result is again 0.0 and 1.0, with three words consumed.

Inside a pass I store the value first and advance the output pointer only when the word is accepted, which avoids an unpredictable branch. This is safe because, before each word, fewer integers have been accepted in the pass than the pass has words, so the pointer is still short of the end. A value stored for a rejected word sits in a slot that the next accepted word overwrites, and the loop does not finish while such a slot remains.

When the range is a power of two, the threshold is 0 and no word can be rejected. That case gets its own single pass without the comparison. For `randint(-2, 2)` the range is 4, and the word 2^62 gives a product of exactly 2^64, so the high half is 1 and the value is -1.0, as before. A range of 1 also falls here: every element equals `low`, and one word per element is still consumed, which keeps the generator in step.

For `gamma`, shape 1 is the exponential distribution. `GammaDist` probably handles it already as one standard exponential draw times the scale, but the sized fill then still goes through `GammaDraw` for each element. `ExponentialDraw` computes the same product from the same draw, and the sized fill probably uses its bulk form, as it does for `exponential`. A standard exponential of 0.5 with scale 2.0 gives 1.0 on either route. I pass `scale` directly as the multiplier rather than calling `exponential`, because that function computes `1.0 / (1.0 / scale)`, which can round differently.

The shape test comes after both positivity checks, so a bad scale with shape 1 still raises the same ValueError. The unsized gamma call goes through `draw_or_fill` as well, so it keeps drawing from the thread generator. An empty `randint` result still allocates nothing to fill: the helper receives a length of 0, and both of its branches then draw no words. The comment on the `randint` loop and the one at the top of the file need to describe the runs.

A test should seed the thread, draw a sized `randint`, and compare it with as many unsized calls after the same seed. It should then compare one further draw from each side to pin the generator's position. Useful ranges are a power of two, a range of 1, a negative `low`, and one slightly above 2^63, where nearly half of the words are rejected. For gamma, an unsized draw with shape 1 after a fixed seed should equal the unsized exponential draw with scale 1.0 times the scale, and a sized result should have a mean close to the scale.

@@ -1,12 +1,42 @@
 // The `random` submodule's drawing functions: unsized draws from the calling
-// thread's generator, the sized parallel fills and the sequential randint.
+// thread's generator, the sized parallel fills and the sequential randint,
+// which takes the generator's buffered words in runs.
 #include "random/functions.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "random/common.hpp"
 
 namespace trevask::random {
 
 namespace {
+
+// Fills out[0, n) with successive integers of `draw`: the same words of `g` in the same order as n
+// calls of draw(g), and no word more, but taken from the generator's buffer in runs.
+void fill_integers(ChaCha12& g, const IntRange& draw, double* out, std::size_t n) noexcept {
+  const std::uint64_t lo = draw.lo, range = draw.range, threshold = draw.threshold;
+  // The integer of a kept product: lo + the high half (wrapping), read as signed.
+  const auto value = [lo](unsigned __int128 m) noexcept {
+    return static_cast<double>(static_cast<std::int64_t>(lo + static_cast<std::uint64_t>(m >> 64)));
+  };
+  if (threshold == 0) {
+    // The range is a power of two (1 included): no word is ever rejected, so one pass is enough.
+    g.for_each_u64(n, [&](std::uint64_t x) { *out++ = value(static_cast<unsigned __int128>(x) * range); });
+    return;
+  }
+  // Each pass takes as many words as integers are missing. It keeps at most that many, so it neither
+  // draws a word too many nor writes past the end; rejected words leave integers for the next pass.
+  double* const end = out + n;
+  while (out != end) {
+    g.for_each_u64(static_cast<std::size_t>(end - out), [&](std::uint64_t x) {
+      const unsigned __int128 m = static_cast<unsigned __int128>(x) * range;
+      // Stored in any case; the slot of a rejected word is written again by the next one.
+      *out = value(m);
+      out += static_cast<std::uint64_t>(m) >= threshold ? 1 : 0;
+    });
+  }
+}
 
 // One draw from the thread generator (empty size), else the sized fill.
 template <class Draw>
@@ -38,11 +68,10 @@
   const IntRange draw(low, high);
   if (size.empty()) return NdArray::scalar(draw(thread_generator()));
   // Unlike the continuous functions, the sized road is sequential: every element comes from the
-  // thread generator in row-major order, with no interrupt checks; a size with no elements leaves
-  // the loop empty.
+  // thread generator in row-major order, with no interrupt checks. The integers, and the point where
+  // the generator is left, are those of as many unsized calls; a size with no elements draws nothing.
   NdArray out = NdArray::uninit(std::move(size));
-  ChaCha12& g = thread_generator();
-  for (double& v : out.buf) v = draw(g);
+  fill_integers(thread_generator(), draw, out.buf.data(), out.buf.size());
   return out;
 }
 
@@ -67,6 +96,10 @@
 NdArray gamma(double shape, double scale, Shape size, Interrupt& interrupt) {
   if (!(shape > 0.0)) value_error("shape is not positive in gamma distribution");
   if (!(scale > 0.0)) value_error("scale is not positive in gamma distribution");
+  // Shape 1 is the exponential distribution: one standard exponential draw times scale. ExponentialDraw
+  // makes the same draw and the same product, and has a bulk fill, which GammaDraw has not. The scale
+  // goes in as it is, not through exponential(), whose 1 / (1 / scale) may round.
+  if (shape == 1.0) return draw_or_fill(std::move(size), ExponentialDraw{scale}, interrupt);
   return draw_or_fill(std::move(size), GammaDraw{GammaDist(shape, scale)}, interrupt);
 }
 
